The test windows are meant to start out in the colour 0x123456, and tests wait for a window to show something other than that colour as the sign that it has been drawn into. This only works where a pixel value happens to be 0x00RRGGBB. On a 16-bit screen, or with red and blue swapped, an untouched window already counts as drawn into, so the wait proves nothing. The background should be that colour, as near as the visual can show it, and an untouched window should not count as drawn into. Where a visual has no colour masks, the answer should be no. Ordinary 24-bit and 32-bit windows must behave as before.

The fault lies between two pieces of code that treat a colour differently. createTestWindow assigns TestWindowBackground straight to a.background_pixel, so it uses 0x123456 as a raw pixel value. captureWindow goes the other way properly: it looks up the red, green and blue masks of the window's visual and decodes each pixel through them. The two only agree when the visual's masks are 0xFF0000, 0x00FF00 and 0x0000FF.

showsOtherThan is where this does harm. It captures the window and returns true at the first pixel that differs from rgb. If the background does not read back as 0x123456, it returns true for a window that nobody has touched. The config-run and endings tests wrap exactly this call in eventually() to wait until the hack has drawn, so on such a visual the wait ends at the first look and the checks after it run too early.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F makes this concrete. Only the low 16 bits of the pixel value count there, so 0x123456 becomes 0x3456. Its fields are 6, 34 and 22, which the decoding scales to 49, 137 and 180. The captured colour is therefore 0x3189B4, and showsOtherThan(window, TestWindowBackground) is true straight away.

A 24-bit visual with red in the low byte and blue in the high byte has the same trouble without any loss of precision. The raw pixel 0x123456 decodes to 0x563412, which again is not the colour that was asked for. So the problem is not only one of narrow channels: the missing step is the conversion from colour to pixel.

The first half of the fix is that conversion. I add channelField, which takes an 8-bit value and a mask and gives the field with the nearest level, as (value * top + 127) / 255 shifted into place. For the 16-bit visual the three channels 0x12, 0x34 and 0x56 become 2, 13 and 10, so the pixel is 0x11AA. For an 8-bit channel top is 255 and the formula gives the value back unchanged.

That half is not enough by itself. The pixel 0x11AA decodes to 16, 52 and 82, which is 0x103452, because a 5-bit channel has no level that reads as 0x12 or 0x56. Comparing with 0x123456 would still call the untouched window different. The comparison in showsOtherThan therefore has to use the colour as this visual can show it, which I get by sending rgb to a pixel and back through the same masks.

With both halves in place, the 16-bit window holds 0x11AA, every captured pixel is 0x103452, and rgb converts to 0x103452 too, so showsOtherThan returns false until something is drawn. On the swapped 24-bit visual the background pixel becomes 0x563412, it decodes to 0x123456, and the comparison value is 0x123456 as well.

I considered letting showsOtherThan accept a small difference per channel instead. That needs a tolerance that depends on the width of the channel, and on a 24-bit window it would hide real but faint drawing. The round trip has neither drawback: with 8-bit channels it changes nothing, so the comparison there stays exact. Changing the constant to a colour that 16 bits can hold would not help either, since its raw value would still be misread as a pixel.

XAllocColor would be another way to obtain a pixel for a colour. It needs a colormap and a round trip to the server, and showsOtherThan would have to repeat the allocation for the window's own colormap to learn what was really chosen. The masks are already what captureWindow decodes with, so encoding through them keeps the two directions visibly inverse to each other, in one small struct called ChannelMasks.

The lookup of the masks moves out of captureWindow into masksOf, because three places now want it. It goes through XGetVisualInfo with the visual's id as before, copies the three masks and frees the list at once. captureWindow then calls toRgb for each pixel, which is the same expression in the same channel order, so its results do not change.

In createTestWindow the background can only be worked out once the visual is settled, so the assignment moves below the branch for an explicit depth and serves both cases. Depth 32 needs care, because the present code also sets 0xFF000000 so that the window is opaque. I set the bits that lie outside the three masks instead. With the usual masks this is the same top byte and the pixel is still 0xFF123456, but it cannot overwrite a colour field if the masks are laid out differently.

showsOtherThan now asks for the window's attributes itself, because WindowPicture carries no visual and its header is not part of this work. A window's visual is fixed when the window is created, so it does not matter that this request and the capture are separate. If the window vanishes before either one, the function returns false, as it already does when the capture fails. The extra request per look is a small cost next to fetching a whole image.

Two boundary cases are worth stating. The colour 0 encodes to pixel 0 and decodes to 0 under any masks, so the endings test that passes 0 for the hack's own window gets the same answer as today. A visual whose masks are all 0 decodes every pixel as 0. Today such a window always counts as different from 0x123456; after the change the comparison value is 0 too, so the answer is false. That is the honest result, since the capture holds no information about what was drawn.

A test should create a window on a 16-bit TrueColor visual, probably on a server started with a 16-bit screen, and check that the capture is 0x103452 throughout and that showsOtherThan(window, TestWindowBackground) is false. Filling one pixel with white should then turn it true. The same steps on a 24-bit and a 32-bit window with the usual masks should give exactly 0x123456, which pins down that the common case has not moved.

@@ -3,7 +3,8 @@
  * read back size and pixels. The connection's error handler only adds to a counter, so the reading
  * helpers compare that counter before and after a request to learn whether it failed. Helpers that
  * change a window or send an event end in XSync, so the server has handled the request before they
- * return. The waiting helpers repeat one look through eventually().
+ * return. The waiting helpers repeat one look through eventually(). Colours pass in and out as
+ * 0x00RRGGBB; the masks of a window's visual turn them into its pixel values and back.
  */
 #include "tests/x11/test_windows.h"
 
@@ -34,6 +35,45 @@
   // Scales by the mask's own maximum, so a full channel is 255 whatever its width: mask 0xF800
   // gives shift 11 and top 31, and a field of 16 becomes 16 * 255 / 31 = 131.
   return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / top);
+}
+
+// The reverse of channel(): an 8-bit value as the field its mask selects, at the nearest level the
+// field has.
+unsigned long channelField(uint32_t value, unsigned long mask) {
+  // An absent channel takes no bits of the pixel.
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const unsigned long top = mask >> shift;
+  // Adding 127 rounds to the nearest level: 0x12 under mask 0xF800 becomes (18 * 31 + 127) / 255 = 2.
+  // An 8-bit field has top 255 and keeps the value as it is.
+  return ((value * top + 127) / 255) << shift;
+}
+
+// The channel masks of a visual, and the way between its pixel values and 0x00RRGGBB.
+struct ChannelMasks {
+  unsigned long red = 0, green = 0, blue = 0;
+
+  uint32_t toRgb(unsigned long pixel) const {
+    return channel(pixel, red) << 16 | channel(pixel, green) << 8 | channel(pixel, blue);
+  }
+
+  // The pixel value nearest to the colour. Where a channel is not 8 bits wide, toRgb() of the
+  // result can differ from the colour given.
+  unsigned long toPixel(uint32_t rgb) const {
+    return channelField((rgb >> 16) & 0xFF, red) | channelField((rgb >> 8) & 0xFF, green) |
+           channelField(rgb & 0xFF, blue);
+  }
+};
+
+// Looks the visual up by its id, since Xlib gives the masks out in XVisualInfo.
+ChannelMasks masksOf(Visual* visual) {
+  XVisualInfo wanted = {};
+  wanted.visualid = XVisualIDFromVisual(visual);
+  int count = 0;
+  XVisualInfo* info = XGetVisualInfo(testDisplay(), VisualIDMask, &wanted, &count);
+  const ChannelMasks masks = {info->red_mask, info->green_mask, info->blue_mask};
+  XFree(info);
+  return masks;
 }
 
 }  // namespace
@@ -64,7 +104,6 @@
   unsigned long mask = CWBackPixel | CWBorderPixel;
   Visual* visual = DefaultVisual(d, screen);
   int windowDepth = DefaultDepth(d, screen);
-  a.background_pixel = TestWindowBackground;
   a.border_pixel = 0;
   if (depth != 0) {
     XVisualInfo info;
@@ -74,11 +113,15 @@
     // A window whose visual differs from its parent's needs a colormap made for that visual, and
     // an explicit border pixel, or the server answers BadMatch.
     a.colormap = XCreateColormap(d, RootWindow(d, screen), visual, AllocNone);
-    // At depth 32 the top byte is set too, so the background is 0xFF123456, opaque where that byte
-    // is read as alpha.
-    a.background_pixel = TestWindowBackground | (depth == 32 ? 0xFF000000u : 0);
     mask |= CWColormap;
   }
+  // A pixel value is laid out as the visual's masks say, so the colour is encoded through them; on
+  // a 16-bit screen 0x123456 itself would be quite another colour.
+  const ChannelMasks masks = masksOf(visual);
+  a.background_pixel = masks.toPixel(TestWindowBackground);
+  // At depth 32 the bits outside the masks are set too, so with the usual masks the background is
+  // 0xFF123456, opaque where the top byte is read as alpha.
+  if (depth == 32) a.background_pixel |= 0xFFFFFFFFu & ~(masks.red | masks.green | masks.blue);
   // Override-redirect: placed where asked even if a window manager ran.
   a.override_redirect = True;
   mask |= CWOverrideRedirect;
@@ -175,21 +218,16 @@
   XSync(d, False);
   // An unmapped window makes XGetImage fail with an X error; picture is then left as it was.
   if (image == nullptr || errorsSeen != before) return false;
-  XVisualInfo wanted = {};
-  wanted.visualid = XVisualIDFromVisual(a.visual);
-  int count = 0;
-  XVisualInfo* info = XGetVisualInfo(d, VisualIDMask, &wanted, &count);
+  const ChannelMasks masks = masksOf(a.visual);
   picture.width = static_cast<uint32_t>(a.width);
   picture.height = static_cast<uint32_t>(a.height);
   picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height);
   for (uint32_t y = 0; y < picture.height; ++y) {
     for (uint32_t x = 0; x < picture.width; ++x) {
       const unsigned long p = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-      picture.rgb[static_cast<size_t>(y) * picture.width + x] =
-          channel(p, info->red_mask) << 16 | channel(p, info->green_mask) << 8 | channel(p, info->blue_mask);
+      picture.rgb[static_cast<size_t>(y) * picture.width + x] = masks.toRgb(p);
     }
   }
-  XFree(info);
   XDestroyImage(image);
   return true;
 }
@@ -229,10 +267,17 @@
 }
 
 bool showsOtherThan(Window window, uint32_t rgb) {
+  XWindowAttributes a;
+  const int before = errorsSeen;
+  if (XGetWindowAttributes(testDisplay(), window, &a) == 0 || errorsSeen != before) return false;
   WindowPicture picture;
   if (!captureWindow(window, picture)) return false;
+  // Compares with the colour as this visual can show it: with 5, 6 and 5 bits a window filled with
+  // 0x123456 reads back as 0x103452, and that is not yet a drawing.
+  const ChannelMasks masks = masksOf(a.visual);
+  const uint32_t shown = masks.toRgb(masks.toPixel(rgb));
   for (uint32_t p : picture.rgb) {
-    if (p != rgb) return true;
+    if (p != shown) return true;
   }
   return false;
 }
